What each kind of command line looks like under Show Commands is spread over the whole of the script decorations: indicator numbers, styles, light and dark colours, and the mark underneath are each written down separately and have to agree. The lines that count as on screen are also worked out twice. Adding or restyling a kind means finding all of these spots, and a missed one gives a wrong drawing without any error. State the look of a kind once, and the lines on screen once. Colours, marks, indicator numbers and redrawing must stay exactly as they are today.

The look of a command kind is currently a fact with no single home. The constants give numbers 8 to 12 to five indicators, and `CommandIndicators` repeats all five names. The constructor assigns their styles, and `TakeColours` pairs each of them with a `CommandKind`. `CommandIndicator` maps a kind back to its colour indicator, and `CommandColour` holds the RGB values. Finally, `MarkCommandsOnScreen` decides with a nested conditional which kind has a mark under it. These places must all agree, and only the shared constant names connect them.

The cost shows when someone adds a kind or gives movements a mark of their own. If the new indicator is left out of `CommandIndicators`, it is never filled in and never cleared. If it is left out of the list in `TakeColours`, it keeps whatever foreground Scintilla gives it by default. If the constructor misses it, it has the wrong style. The code compiles in each of these cases, and the only symptom is a line that looks wrong on screen.

A smaller instance of the same problem sits in the two functions that mark the screen. `MarkCommandsOnScreen` and `MarkKeptOnScreen` both compute `first` and `end` with the same three messages, the same `+ 1` and the same cap at the line count. The two decorations are drawn over the same lines, so they should take the range from one place.

I want one table with a row for each kind that is drawn. A row holds the kind, its colour on a light base, its colour on a dark base, the indicator that colours the text, and the indicator that marks the line underneath. An indicator is a number together with its style, because the constructor needs both and they belong together. A movement has no mark, so its second indicator is left at the default, whose number is `NoIndicator`.

I also considered a flat list of five indicators, each tagged with its kind. It would make the loops a little simpler, but the light and dark colours would then need a second table keyed by kind, and a kind would again be described in two places. With a row per kind, restyling or adding a kind means changing one row. The price is a nested loop and a check for the missing mark, and I can put both in one small template, `ForEachIndicator`.

With that template, the constructor, `TakeColours`, `ShowCommands` and the drawing of a line all go through the same set of indicators, so none of them can miss one. Inside `MarkCommandsOnScreen`, whether an indicator belongs on a line becomes the comparison `look.kind == kind`. That replaces the two locals `colour` and `mark` and the conditional that computes the second. It also covers a kind with no row: no look matches it, so every indicator is unwanted, which is what the two values of -1 lead to now.

The lookup by kind returns a pointer, and null means there is nothing to draw. `CommandIndicator` turns null into `NoIndicator`, which is -1, the same value it returns today for `CommandKind::Empty`. `CommandColour` turns null into the palette's `Text` colour, which is what its `Empty` case returns today. The contrast tests and the edit view tests call into this class directly, so both functions must keep their signatures and their results.

One thing is lost. The present switches have no default case, so a compiler with the usual warnings enabled can point out an enumerator they do not handle. A table cannot do that, and a new kind without a row would be drawn as plain text. I accept this because the warning covers only the two switches and none of the lists, and a missing row leaves a kind wholly undrawn rather than half drawn, which is easier to notice.

The colours need some care. Today they are built with `QColor(r, g, b)`, while the table stores `QRgb` values made with `qRgb`, which can be evaluated at compile time. `qRgb` sets the alpha to 255, and a `QColor` constructed from a `QRgb` is opaque, so both routes give equal colours. I keep the hexadecimal components as they are, so the values are easy to compare. The adjustment through `ReadableOn` against the base and the kept background is still applied to the result.

Take a put line on a light base as an example. At present `CommandColour` picks 0x00, 0x6a, 0x39 and passes it to `ReadableOn`, `CommandIndicator` gives 9, and the conditional gives 10 as the mark. With the table, the row for `CommandKind::Put` supplies the same colour and the same two numbers. Suppose the line runs from position 100 to 109 and carries no indicator yet. Indicators 9 and 10 are off but wanted, so each is filled from 100 for a length of 9. Indicators 8, 11 and 12 are off and unwanted, and they are skipped if they end at 0 or at 109 or beyond.

That skip has to survive exactly. The present code leaves an indicator alone when its state is already right for the whole line, with a special case for an indicator that is set nowhere in the text and therefore ends at 0. Without it, each newly examined line would send changes that alter nothing, and the box might be redrawn for them. I move the test into a function of its own, `DrawIndicator`, with the condition unchanged. This also removes a local `end` that hides the loop's own `end`, which is easy to misread.

For the range on screen, suppose the first visible line is 40, the box shows 30 lines, and the script has 50. Both functions now compute the smaller of 71 and 50, so `end` is 50. `LinesOnScreen` returns the same pair, and both loops keep their `first` and `end` names by unpacking it. The extra line still covers one that is only partly visible at the bottom.

I leave several things alone. Which lines are looked at again is still governed by `commandLines_`, the text is still read with its break and truncated before `KindOfLine` sees it, and the kept marker keeps its own handling, because it is a marker rather than an indicator and has no kind. Everything I add goes in the unnamed namespace, so the class declaration stays as it is and other code needs no change.

Tests should pin down what is observable. For each kind, on a light and on a dark palette, `CommandIndicator` and `CommandColour` should give the values they give now, including -1 and the text colour for `Empty`. After a put line is changed into a movement and marked again, indicator 8 should cover it and indicators 9 and 10 should be gone. After `ShowCommands(false)`, all five indicators should be absent from the text. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -13,15 +13,50 @@
 
 constexpr int KeptMarker = 0;
 
-// The indicators of the kinds of lines, in the range Scintilla leaves to its containers: a colour
-// for each kind, and a mark under puts and unknown lines, so that no kind is told by hue alone.
-constexpr int MovementColour = 8;
-constexpr int PutColour = 9;
-constexpr int PutMark = 10;
-constexpr int UnknownColour = 11;
-constexpr int UnknownMark = 12;
-constexpr int CommandIndicators[] = {MovementColour, PutColour, PutMark, UnknownColour,
-                                     UnknownMark};
+constexpr int NoIndicator = -1;
+
+// An indicator, by its number in the range Scintilla leaves to its containers, and its style.
+struct Indicator {
+    int number = NoIndicator;
+    int style = 0;
+};
+
+// How a kind of line is drawn: its colour on a light base and on a dark one, the indicator that
+// gives the text that colour, and the one that marks the line underneath, if the kind has a mark.
+struct KindLook {
+    CommandKind kind;
+    QRgb onLight;
+    QRgb onDark;
+    Indicator colour;
+    Indicator mark;
+};
+
+// A row for each kind that is drawn, and the only place that tells how. Puts and unknown lines
+// have a mark besides their colour, so that no kind is told by hue alone.
+constexpr KindLook KindLooks[] = {
+    {CommandKind::Movement, qRgb(0x1c, 0x4f, 0x9c), qRgb(0x8a, 0xb4, 0xf8),
+     {8, Sci::INDIC_TEXTFORE}, {}},
+    {CommandKind::Put, qRgb(0x00, 0x6a, 0x39), qRgb(0x6f, 0xcf, 0x97),
+     {9, Sci::INDIC_TEXTFORE}, {10, Sci::INDIC_DOTS}},
+    {CommandKind::Unknown, qRgb(0xa3, 0x2e, 0x1a), qRgb(0xff, 0x8a, 0x75),
+     {11, Sci::INDIC_TEXTFORE}, {12, Sci::INDIC_SQUIGGLE}},
+};
+
+// The look of a kind of line; null for a kind with nothing to draw, as an empty line.
+const KindLook* LookOf(CommandKind kind) {
+    for (const KindLook& look : KindLooks)
+        if (look.kind == kind)
+            return &look;
+    return nullptr;
+}
+
+// Calls `visit` with every indicator in use and the look it belongs to.
+template <class Visit> void ForEachIndicator(Visit&& visit) {
+    for (const KindLook& look : KindLooks)
+        for (const Indicator& indicator : {look.colour, look.mark})
+            if (indicator.number != NoIndicator)
+                visit(indicator, look);
+}
 
 // The box's text as the kept marks see it.
 class BoxLines : public MarkedText {
@@ -49,26 +84,50 @@
     const QsciScintilla* box_;
 };
 
+// Lines from `first` up to `end`, counted from 0.
+struct LineRange {
+    long first;
+    long end;
+};
+
+// The lines on screen, with the one that may show only in part at the bottom.
+LineRange LinesOnScreen(const QsciScintilla* box) {
+    const long first = box->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+    const long end = std::min<long>(first + box->SendScintilla(Sci::SCI_LINESONSCREEN) + 1,
+                                    box->SendScintilla(Sci::SCI_GETLINECOUNT));
+    return {first, end};
+}
+
+// Has the indicator over the whole of a line's text when it is wanted there, nowhere on it
+// otherwise; changed only where it must be, so that the line is drawn once.
+void DrawIndicator(const QsciScintilla* box, int indicator, long start, long stop, bool wanted) {
+    const bool on = box->SendScintilla(Sci::SCI_INDICATORVALUEAT, ulong(indicator), start) != 0;
+    const long end = box->SendScintilla(Sci::SCI_INDICATOREND, ulong(indicator), start);
+    // An indicator set nowhere in the text ends nowhere, at 0.
+    if (on == wanted && (end >= stop || (!on && end == 0)))
+        return;
+    box->SendScintilla(Sci::SCI_SETINDICATORCURRENT, ulong(indicator));
+    box->SendScintilla(wanted ? Sci::SCI_INDICATORFILLRANGE : Sci::SCI_INDICATORCLEARRANGE,
+                       ulong(start), stop - start);
+}
+
 } // namespace
 
 ScriptDecorations::ScriptDecorations(QsciScintilla* box) : box_(box) {
     box_->SendScintilla(Sci::SCI_MARKERDEFINE, KeptMarker, long(Sci::SC_MARK_BACKGROUND));
-    for (int indicator : {MovementColour, PutColour, UnknownColour})
-        box_->SendScintilla(Sci::SCI_INDICSETSTYLE, ulong(indicator), long(Sci::INDIC_TEXTFORE));
-    box_->SendScintilla(Sci::SCI_INDICSETSTYLE, ulong(PutMark), long(Sci::INDIC_DOTS));
-    box_->SendScintilla(Sci::SCI_INDICSETSTYLE, ulong(UnknownMark), long(Sci::INDIC_SQUIGGLE));
+    ForEachIndicator([&](const Indicator& indicator, const KindLook&) {
+        box_->SendScintilla(Sci::SCI_INDICSETSTYLE, ulong(indicator.number),
+                            long(indicator.style));
+    });
     TakeColours(box_->palette());
 }
 
 void ScriptDecorations::TakeColours(const QPalette& colours) {
     box_->SendScintilla(Sci::SCI_MARKERSETBACK, KeptMarker, KeptBackground(colours));
-    const std::pair<int, CommandKind> indicators[] = {{MovementColour, CommandKind::Movement},
-                                                      {PutColour, CommandKind::Put},
-                                                      {PutMark, CommandKind::Put},
-                                                      {UnknownColour, CommandKind::Unknown},
-                                                      {UnknownMark, CommandKind::Unknown}};
-    for (const auto& [indicator, kind] : indicators)
-        box_->SendScintilla(Sci::SCI_INDICSETFORE, ulong(indicator), CommandColour(kind, colours));
+    ForEachIndicator([&](const Indicator& indicator, const KindLook& look) {
+        box_->SendScintilla(Sci::SCI_INDICSETFORE, ulong(indicator.number),
+                            CommandColour(look.kind, colours));
+    });
 }
 
 void ScriptDecorations::MarkOnScreen() {
@@ -128,36 +187,17 @@
 }
 
 int ScriptDecorations::CommandIndicator(CommandKind kind) {
-    switch (kind) {
-    case CommandKind::Movement:
-        return MovementColour;
-    case CommandKind::Put:
-        return PutColour;
-    case CommandKind::Unknown:
-        return UnknownColour;
-    case CommandKind::Empty:
-        break;
-    }
-    return -1;
+    const KindLook* look = LookOf(kind);
+    return look ? look->colour.number : NoIndicator;
 }
 
 QColor ScriptDecorations::CommandColour(CommandKind kind, const QPalette& colours) {
     const QColor base = colours.color(QPalette::Active, QPalette::Base);
     const bool light = base.lightness() >= 128;
-    QColor colour;
-    switch (kind) {
-    case CommandKind::Movement:
-        colour = light ? QColor(0x1c, 0x4f, 0x9c) : QColor(0x8a, 0xb4, 0xf8);
-        break;
-    case CommandKind::Put:
-        colour = light ? QColor(0x00, 0x6a, 0x39) : QColor(0x6f, 0xcf, 0x97);
-        break;
-    case CommandKind::Unknown:
-        colour = light ? QColor(0xa3, 0x2e, 0x1a) : QColor(0xff, 0x8a, 0x75);
-        break;
-    case CommandKind::Empty:
+    const KindLook* look = LookOf(kind);
+    if (!look)
         return colours.color(QPalette::Active, QPalette::Text);
-    }
+    const QColor colour(light ? look->onLight : look->onDark);
     // Readable on the base and on a kept line's mark alike, whatever the style's colours.
     return ReadableOn(colour, {base, KeptBackground(colours)});
 }
@@ -167,10 +207,10 @@
     commandLines_.clear();
     if (!shown) {
         const long length = box_->SendScintilla(Sci::SCI_GETLENGTH);
-        for (int indicator : CommandIndicators) {
-            box_->SendScintilla(Sci::SCI_SETINDICATORCURRENT, ulong(indicator));
+        ForEachIndicator([&](const Indicator& indicator, const KindLook&) {
+            box_->SendScintilla(Sci::SCI_SETINDICATORCURRENT, ulong(indicator.number));
             box_->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0UL, length);
-        }
+        });
     }
     box_->viewport()->update();
 }
@@ -205,9 +245,7 @@
 void ScriptDecorations::MarkCommandsOnScreen() {
     if (!commands_)
         return;
-    const long first = box_->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
-    const long end = std::min<long>(first + box_->SendScintilla(Sci::SCI_LINESONSCREEN) + 1,
-                                    box_->SendScintilla(Sci::SCI_GETLINECOUNT));
+    const auto [first, end] = LinesOnScreen(box_);
     QByteArray text;
     for (long line = first; line < end; ++line) {
         if (commandLines_.contains(int(line)))
@@ -222,24 +260,10 @@
         box_->SendScintilla(Sci::SCI_GETLINE, ulong(line), text.data());
         text.truncate(stop - start);
         const CommandKind kind = KindOfLine(text);
-        const int colour = CommandIndicator(kind);
-        const int mark = kind == CommandKind::Put       ? PutMark
-                         : kind == CommandKind::Unknown ? UnknownMark
-                                                        : -1;
-        // Each indicator over the whole line when it is the kind's, nowhere on it otherwise.
-        for (int indicator : CommandIndicators) {
-            const bool wanted = indicator == colour || indicator == mark;
-            const bool on =
-                box_->SendScintilla(Sci::SCI_INDICATORVALUEAT, ulong(indicator), start) != 0;
-            const long end = box_->SendScintilla(Sci::SCI_INDICATOREND, ulong(indicator), start);
-            // An indicator set nowhere in the text ends nowhere, at 0.
-            const bool drawn = on == wanted && (end >= stop || (!on && end == 0));
-            if (drawn)
-                continue; // changed only where it must be, so that the line is drawn once
-            box_->SendScintilla(Sci::SCI_SETINDICATORCURRENT, ulong(indicator));
-            box_->SendScintilla(wanted ? Sci::SCI_INDICATORFILLRANGE : Sci::SCI_INDICATORCLEARRANGE,
-                                ulong(start), stop - start);
-        }
+        // The indicators of the line's own kind are wanted on it, those of the others are not.
+        ForEachIndicator([&](const Indicator& indicator, const KindLook& look) {
+            DrawIndicator(box_, indicator.number, start, stop, look.kind == kind);
+        });
     }
 }
 
@@ -249,9 +273,7 @@
     // Scintilla's markers move with their lines too, but join when lines do: each line on screen
     // has the mark exactly when a kept line stands there as it was.
     const BoxLines text(box_);
-    const long first = box_->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
-    const long end = std::min<long>(first + box_->SendScintilla(Sci::SCI_LINESONSCREEN) + 1,
-                                    box_->SendScintilla(Sci::SCI_GETLINECOUNT));
+    const auto [first, end] = LinesOnScreen(box_);
     for (long line = first; line < end; ++line) {
         const bool marked =
             box_->SendScintilla(Sci::SCI_MARKERGET, ulong(line)) & (1 << KeptMarker);
